RemapThroughVectorMap puts the whole clipped rect through the OpenCV remap, even when few or none of the vectors in it move a pixel. A small warp on a large picture therefore costs as much time and map memory as one that bends everything. Limit the remap to the smallest rectangle that holds the moving vectors in the requested rect, and take the pixels around it straight from the source. The picture must come out the same as today for both samplers, including transparent black wherever an unmoved pixel lies outside the source.

RemapThroughVectorMap clips rect to dst and to the map, returns if the clipped rect or src is empty, and then allocates mapX and mapY at the full size of rect. Nothing between the clip and those allocations looks at the vectors. The cost therefore depends on the size of the rect alone, and a map without any displacement is as expensive as one that bends every pixel. The goo generator calls this function with its own map to fill its view bitmap, and a warp there probably often touches only a small part of the map.

A zero vector is a simple case. The contract of the function is that pixel p takes the colour of src at p + v(p), so a pixel with a zero vector takes the colour at its own position. That position is a whole number in both directions, so there is nothing to interpolate, and Linear and Nearest should both return the source pixel unchanged. A plain copy gives the same value without the two float maps.

The most obvious shortcut is to call isZero on the map and copy everything if it returns true. That helps only until the first vector is set, and it also looks at vectors outside the requested rect. Handling each run of moving vectors separately would be the most precise, but it would mean many small cv::remap calls, each with its own setup. I prefer one bounding box: movedBounds walks the rows of the clipped rect, trims the zero vectors at both ends of each row, and unites what remains. There is still at most one remap, and the code that fills the maps can stay as it is, because I assign the box to rect before the maps are allocated.

The order of the steps matters. copyUnmoved first fills the whole clipped rect from src, and the remap then overwrites the box. This writes the pixels in the box twice, but it avoids splitting the surroundings into four strips, and copying a row is cheap next to remapping it. If the box equals rect, I skip the copy, because the remap covers every pixel anyway. If the box is empty, the function returns after the copy.

The copy has to respect the edge of the source, because samples outside src read transparent black. The clipped rect never starts left of or above 0, so only its right and lower parts can lie outside src. I limit the number of copied pixels to the part of the row inside src, fill the rest with 0, and copy nothing for rows at or below src.height(). The source pointer is formed only if there is something to copy, so a rect that lies completely to the right of src is safe too.

As an example, take a map, a source and a destination of 4000 x 3000, the full rect, and moving vectors only in columns 100 to 299 and rows 50 to 149. At present, mapX and mapY hold 12,000,000 floats each, which is 96,000,000 bytes together. With the box they hold 200 x 100 floats each, or 160,000 bytes. For the edge, take a zero map 7 wide and a source 5 wide: in each row inside the source, the copy takes 5 pixels and writes 0 to the other 2, which is what the contract already promises.

Some maps gain nothing. If two opposite corners of the rect move, the box is the whole rect, and the cost is the present one plus the scan. Zero vectors inside the box still go through the remap, which is correct, just not faster. isZero already contains the test for a zero vector as a lambda, so I move that test into isStill and use it in both places. The comment at the top of the file says that whole rows go into the remap, which is no longer true, so it has to change as well.

Tests should pin down that the pixels do not change. One case needs a few moving vectors in the middle of a larger map, with the result checked inside and outside the box for both samplers. Another needs a source smaller than the destination, with unmoved pixels past its right and lower edges that must read 0. A third should use a rect that does not start at 0 and a moving vector outside it, and check that pixels outside the rect keep their values.

@@ -1,8 +1,8 @@
 /*
- * Keeps a grid of displacement vectors and bends an image by it. Whole rows of vectors go straight
- * into the remap, while single positions are read through sample, which blends four range-checked
- * reads. Both paths depend on data_ holding exactly width_ * height_ vectors, which setSize
- * establishes.
+ * Keeps a grid of displacement vectors and bends an image by it. The remap reads the vectors row by
+ * row, but only inside the box around those that move a pixel; the pixels around that box are
+ * copied. Single positions are read through sample, which blends four range-checked reads. Both
+ * paths depend on data_ holding exactly width_ * height_ vectors, which setSize establishes.
  */
 #include "platform/graphics/vectormap/VectorMap.h"
 
@@ -24,8 +24,15 @@
     std::fill(data_.begin(), data_.end(), FixedVector{});
 }
 
+namespace {
+// The vector leaves its pixel in place.
+inline bool isStill(const FixedVector& v) {
+    return v.x == 0 && v.y == 0;
+}
+} // namespace
+
 bool VectorMap::isZero() const {
-    return std::all_of(data_.begin(), data_.end(), [](const FixedVector& v) { return v.x == 0 && v.y == 0; });
+    return std::all_of(data_.begin(), data_.end(), isStill);
 }
 
 namespace {
@@ -34,6 +41,34 @@
     // Half of 65536 is added before the shift, so ties go up: 0 and 3 at f = 32768 give 2, 0 and
     // -3 give -1.
     return (a * (kFixedOne - f) + b * f + (1 << 15)) >> 16;
+}
+
+// The smallest rectangle around the vectors of rect that are not zero; empty if there are none.
+// rect must lie inside the map.
+QRect movedBounds(const VectorMap& map, const QRect& rect) {
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const FixedVector* v = map.row(y);
+        int left = rect.left();
+        int right = rect.right();
+        while (left <= right && isStill(v[left])) ++left;
+        if (left > right) continue;
+        while (isStill(v[right])) --right;
+        bounds = bounds.united(QRect(left, y, right - left + 1, 1));
+    }
+    return bounds;
+}
+
+// Copies rect from src to the same place in dst; pixels outside src become transparent black.
+// rect must lie inside dst, so only its right and lower parts can be outside src.
+void copyUnmoved(const Bitmap32& src, Bitmap32& dst, const QRect& rect) {
+    const int inside = std::clamp(src.width() - rect.left(), 0, rect.width());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const int count = y < src.height() ? inside : 0;
+        std::uint32_t* out = dst.scanLine(y) + rect.left();
+        if (count > 0) std::copy_n(src.scanLine(y) + rect.left(), count, out);
+        std::fill_n(out + count, rect.width() - count, 0u);
+    }
 }
 } // namespace
 
@@ -55,6 +90,11 @@
     rect = rect.intersected(QRect(0, 0, dst.width(), dst.height()))
                .intersected(QRect(0, 0, map.width(), map.height()));
     if (rect.isEmpty() || src.isEmpty()) return;
+    // Only the box around the moving vectors needs the remap, which overwrites the copy there.
+    const QRect moved = movedBounds(map, rect);
+    if (moved != rect) copyUnmoved(src, dst, rect);
+    if (moved.isEmpty()) return;
+    rect = moved;
     cv::Mat mapX(rect.height(), rect.width(), CV_32FC1);
     cv::Mat mapY(rect.height(), rect.width(), CV_32FC1);
     constexpr float kScale = 1.0f / float(kFixedOne);
